The order-entry data tests compare the structure and wire metadata with a hand-typed list, but they leave some of its rules unchecked. Nothing verifies a structure's recorded alignment, or that offsets and sizes follow from the member widths. Nothing ties a wire member's dictionary name to its C++ name and the field's role, and nothing compares a wire field with the API structure it points to. Please have the tests cover these rules for every structure and wire field, including how query parameters and result sets pair up, so that a wrong link or layout fails here. Existing checks must stay.

The tests here rest on a transcribed list. For structures, the lambda passed to the shared helper confirms that `find_struct` yields the same object and then looks at each member's error text. For wire fields, the loop compares the wire name, kind, size and offset of each member with the typed values. That is a good check of values, but it says little about how the values relate to one another.

The first gap is alignment. `StructInfo` has an `align` member, and neither the lambda nor `expect_structures_as_listed` reads it. The helper also compares a structure's size and its member offsets only where the list states them. If a structure's entry has a dash for the size, a wrong size passes unnoticed.

The second gap is the link from a wire field to its API structure. `FieldInfo::api` points to the structure whose members the field carries, and no test follows that pointer. If a query's result set pointed to the wrong structure, the name lookups for 0x1066 would still pass, because they compare only the names "QrySearchMarketParam" and "QrySearchIPOQuotaSet".

The third gap is naming. The wire loop compares `wire_names[m]` with the list but never with `members[m].name`, which is the C++ name. The two arrays are parallel, so a mismatch between them would attach the right dictionary name to the wrong member. The role determines the rule: messages and envelopes keep the declared name, a query parameter gets PARAM followed by its position, and a result set uses upper case.

I could extend the typed list with alignments and structure names instead. That means a second file to keep in step, and it would only add more values to transcribe. These properties are derivable, so computing them in the test is shorter and independent of the list. It also covers the entries where the list is silent.

For the layout I walk the members in declaration order and keep the end of the previous member. Each member must start at that end, rounded up to its own alignment. After a member I continue from its recorded offset plus its size, not from the expected offset. One misplaced member is then normally reported near the place where it goes wrong, without every later member failing as well.

A small example is a record with a char at offset 0 followed by an int. The char ends at 1, `round_up(1, 4)` gives 4, the int ends at 8, and the record has size 8 and alignment 4. If the metadata recorded alignment 1 for it, the present lambda would accept that, since it never reads `align`. With the new comparison the test fails with 1 against 4. If the int were recorded at offset 1, the offset check would fail too, whether or not the list states that offset.

The alignments come from `alignof` on the underlying C++ types, not from literal numbers, so they follow the platform in the same way as the records do. A text member is a char array and has the alignment of char, however long it is. The fallback after the switch returns 1, so an unexpected kind cannot cause a division by zero in `round_up`. Wire fields have no recorded alignment, so for them only the offsets and the size are compared.

The comparison with the API structure has to allow for the request id. Some message fields add `UserRequestID` to the members of their structure, at the front, at the end or in between. A wire member missing from the structure is therefore accepted only if it has that name and the field is a message, and at most one such member is allowed. I look members up by name, because an inserted id shifts positions and offsets.

The member count needs a distinction as well. A message or a query parameter carries the whole structure, so its count must equal the structure's count plus the added id, if there is one. A result set may be built from a column list that selects and orders members itself, so for sets I only require that the count does not exceed the structure's. Every column must still exist in the structure with the same kind, size and declared type.

Some fields have no structure at all, and their `api` is null. That is legitimate for messages and envelopes with their own member lists, but not for query parameters and result sets, which are always generated from a structure. The test states this explicitly before it skips such a field, so a lost pointer on a query field is reported as a failure.

The query fields have one more regularity. After the messages and the envelopes, the registry holds a Param and a Set for each query, and the names on both sides derive from the query's name. For `QrySearchMarketParam` the query is Market, so its partner must be `QrySearchMarketSet`, and the two structures must be `CVeloZephQryMarketField` and `CVeloZephMarketField`. A parameter also repeats its structure exactly, so names and offsets can be compared position by position there.

The test on shared ids is the natural place to pin one concrete case of the link. For id 0x1066 the present lines expect two names and dereference the lookup results directly. The new lines first require both results to be non-null, then check the names as before. They also expect the parameter to carry `CVeloZephQryMarketField` and the set to carry `CVeloZephIPOQuotaField`. This also gives a reader a literal example next to the general rules.

All existing comparisons stay, including the exact counts, so the list remains the authority on the values themselves. I keep the ascending order of message ids out of the checks, because I only know it as a described convention and the registry does not enforce it. The new includes are standard headers for `std::max`, `std::size_t` and `std::span`. The tests need nothing new from the program, because everything they read is already public metadata.

@@ -1,10 +1,15 @@
 // The order-entry API structures and wire fields against a separately transcribed list of
 // names, kinds, widths, ids, sizes and offsets (expected_layout.txt), and the sample byte
-// offsets of the login, order insert, order action and connection-information fields.
+// offsets of the login, order insert, order action and connection-information fields. Beyond the
+// list, the rules the metadata has to follow by itself: natural alignment, dictionary names by
+// role, and the agreement of each wire field with the API structure it carries.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "orderapi/wire/order_wire_meta.h"
@@ -24,6 +29,53 @@
 const velotest::LayoutTable& expected() { return velotest::layout_table_beside(__FILE__); }
 
 std::string kind_text(Kind k) { return meta::kind_name(k); }
+
+// Byte alignment of a member of that kind. A text is a char array and aligns like a single char.
+std::size_t alignment_of(Kind k) {
+  switch (k) {
+    case Kind::Text:
+    case Kind::Char: return alignof(char);
+    case Kind::Short: return alignof(short);
+    case Kind::UInt16: return alignof(unsigned short);
+    case Kind::Int: return alignof(int);
+    case Kind::Int64: return alignof(long long);
+    case Kind::Double: return alignof(double);
+  }
+  return 1;
+}
+
+std::size_t round_up(std::size_t n, std::size_t align) { return (n + align - 1) / align * align; }
+
+struct Layout {
+  std::size_t size;
+  std::size_t align;
+};
+
+// Checks that every member starts at the first aligned byte after the one before it, and returns
+// the size and alignment the whole record must then have. The walk goes on from the recorded
+// offset, so one misplaced member does not make all later ones fail.
+Layout expect_natural_offsets(std::span<const meta::MemberInfo> members) {
+  std::size_t end = 0;
+  std::size_t align = 1;
+  for (const meta::MemberInfo& m : members) {
+    const std::size_t own = alignment_of(m.kind);
+    EXPECT_EQ(m.offset, round_up(end, own)) << m.name;
+    end = m.offset + m.size;
+    align = std::max(align, own);
+  }
+  return {round_up(end, align), align};
+}
+
+// The name the field dictionary gives the member at `index`: PARAM<k> in a query parameter, upper
+// case in a result set, as declared elsewhere.
+std::string dictionary_name(wire::Role role, const meta::MemberInfo& m, unsigned index) {
+  if (role == wire::Role::QueryParam) return "PARAM" + std::to_string(index + 1);
+  std::string name = m.name;
+  if (role == wire::Role::QuerySet)
+    for (char& c : name)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
 
 TEST(OrderApiData, EveryStructureMatchesTheTranscribedTables) {
   const auto& exp = expected().structs;
@@ -37,6 +89,10 @@
         // Compares addresses, not contents: looking the structure up by name has to yield the very
         // object that all_structs() lists. An equal copy elsewhere would fail.
         EXPECT_EQ(meta::find_struct(e.name), &s);
+        // Holds for structures whose size or offsets the list leaves open, too.
+        const Layout layout = expect_natural_offsets(s.member_list());
+        EXPECT_EQ(s.size, layout.size);
+        EXPECT_EQ(s.align, layout.align);
         for (const meta::MemberInfo& mi : s.member_list()) {
           if (mi.kind == Kind::Text) {
             // For texts the error type is spelled from the width, so a member of 256 bytes must
@@ -82,6 +138,46 @@
       EXPECT_EQ(kind_text(f->members[m].kind), e.members[m].kind) << f->wire_names[m];
       EXPECT_EQ(f->members[m].size, e.members[m].bytes) << f->wire_names[m];
       EXPECT_EQ(static_cast<long>(f->members[m].offset), e.members[m].offset) << f->wire_names[m];
+      // Ties the dictionary name to the C++ name of the same entry, which the list does not hold.
+      EXPECT_EQ(f->wire_names[m], dictionary_name(f->role, f->members[m], m)) << "member " << m;
+      // Unlike in the API structures, the error text of a wire member carries no namespace.
+      EXPECT_STREQ(f->members[m].error_type, f->members[m].type_name) << f->wire_names[m];
+    }
+    EXPECT_EQ(f->size, expect_natural_offsets(f->member_list()).size);
+  }
+}
+
+// A wire field that names an API structure carries that structure's members, with the same storage
+// and declared types. Offsets may differ, since a message can add the request id.
+TEST(OrderApiData, WireFieldsCarryTheMembersOfTheirStructure) {
+  for (const wire::FieldInfo* f : wire::all_wire_fields()) {
+    SCOPED_TRACE(f->name);
+    EXPECT_EQ(wire::find_wire_field(f->name), f);
+    if (f->api == nullptr) {
+      // Only messages and envelopes have member lists of their own.
+      EXPECT_TRUE(f->role == wire::Role::Message || f->role == wire::Role::QueryEnvelope);
+      continue;
+    }
+    EXPECT_EQ(meta::find_struct(f->api->name), f->api);
+    unsigned added = 0;
+    for (const meta::MemberInfo& m : f->member_list()) {
+      const meta::MemberInfo* a = f->api->find(m.name);
+      if (a == nullptr) {
+        EXPECT_STREQ(m.name, "UserRequestID");
+        EXPECT_EQ(f->role, wire::Role::Message) << m.name;
+        ++added;
+        continue;
+      }
+      EXPECT_EQ(m.kind, a->kind) << m.name;
+      EXPECT_EQ(m.size, a->size) << m.name;
+      EXPECT_STREQ(m.type_name, a->type_name) << m.name;
+    }
+    EXPECT_LE(added, 1u);
+    // A result set may pick columns of its structure; the other fields carry all of it.
+    if (f->role == wire::Role::QuerySet) {
+      EXPECT_LE(f->member_count, f->api->member_count);
+    } else {
+      EXPECT_EQ(f->member_count, f->api->member_count + added);
     }
   }
 }
@@ -159,12 +255,56 @@
 
 // A query Param and another query's Set share an id; the role picks the right one.
 TEST(OrderApiData, SharedIdsAreToldApartByRole) {
-  EXPECT_STREQ(wire::find_wire_field(0x1066, wire::Role::QueryParam)->name, "QrySearchMarketParam");
-  EXPECT_STREQ(wire::find_wire_field(0x1066, wire::Role::QuerySet)->name, "QrySearchIPOQuotaSet");
+  const wire::FieldInfo* param = wire::find_wire_field(0x1066, wire::Role::QueryParam);
+  const wire::FieldInfo* set = wire::find_wire_field(0x1066, wire::Role::QuerySet);
+  ASSERT_NE(param, nullptr);
+  ASSERT_NE(set, nullptr);
+  EXPECT_STREQ(param->name, "QrySearchMarketParam");
+  EXPECT_STREQ(set->name, "QrySearchIPOQuotaSet");
+  // The structures differ with the role as well.
+  ASSERT_NE(param->api, nullptr);
+  ASSERT_NE(set->api, nullptr);
+  EXPECT_STREQ(param->api->name, "CVeloZephQryMarketField");
+  EXPECT_STREQ(set->api->name, "CVeloZephIPOQuotaField");
   EXPECT_STREQ(wire::find_wire_field(0x0400, wire::Role::Message)->name, "ZephInputOrderField");
   // An id known in one role must not be found in another: 0x0400 is a message, so asking for it as
   // a query set gives null and not the message field.
   EXPECT_EQ(wire::find_wire_field(0x0400, wire::Role::QuerySet), nullptr);
+}
+
+// After the messages and the envelopes come a Param and a Set per query, and the query's name
+// gives the names of both fields and of both structures.
+TEST(OrderApiData, QueryFieldsComeInPairsNamedAfterTheirQuery) {
+  const auto fields = wire::all_wire_fields();
+  std::size_t i = 0;
+  while (i < fields.size() && fields[i]->role == wire::Role::Message) ++i;
+  while (i < fields.size() && fields[i]->role == wire::Role::QueryEnvelope) ++i;
+  ASSERT_LT(i, fields.size());
+  ASSERT_EQ((fields.size() - i) % 2, 0u);
+  const std::string prefix = "QrySearch";
+  const std::string suffix = "Param";
+  for (; i < fields.size(); i += 2) {
+    const wire::FieldInfo& param = *fields[i];
+    const wire::FieldInfo& set = *fields[i + 1];
+    SCOPED_TRACE(param.name);
+    ASSERT_EQ(param.role, wire::Role::QueryParam);
+    ASSERT_EQ(set.role, wire::Role::QuerySet);
+    const std::string name = param.name;
+    ASSERT_TRUE(name.starts_with(prefix) && name.ends_with(suffix));
+    const std::string query = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    EXPECT_EQ(set.name, prefix + query + "Set");
+    ASSERT_NE(param.api, nullptr);
+    ASSERT_NE(set.api, nullptr);
+    EXPECT_EQ(param.api->name, "CVeloZephQry" + query + "Field");
+    EXPECT_EQ(set.api->name, "CVeloZeph" + query + "Field");
+    // PARAM<k> stands for the k-th member of the structure, so the order has to agree.
+    EXPECT_EQ(param.size, param.api->size);
+    ASSERT_EQ(param.member_count, param.api->member_count);
+    for (unsigned k = 0; k < param.member_count; ++k) {
+      EXPECT_STREQ(param.members[k].name, param.api->members[k].name) << "member " << k;
+      EXPECT_EQ(param.members[k].offset, param.api->members[k].offset) << param.members[k].name;
+    }
+  }
 }
 
 // Declared types that error texts name, where the type is not the obvious one.
